The FITS export tests can hide or blur a failure. A read error from CFITSIO counts as a missing keyword, so a check that a keyword is absent passes on a header that could not be read. Collecting header cards drops read errors silently, and asking for DATE also returns DATE-OBS. If the sample ST-6 image fails to parse, its value is used anyway. We want such errors to fail the test where they happen, cards to be found by their exact keyword, and the DATE case covered, so that a pass can be trusted.

The helpers in this test translate CFITSIO's answers into simple C++ values, and three of them lose information on the way. `Has` folds every error into `false`, `Cards` ignores its `status` and matches by prefix, and `Sample` hands out a value even when there is none. What they share is that a failed step looks like an ordinary answer. I want to fix them together, because the checks built on them are only as reliable as that translation.

`Has` is the most serious case. It calls `fits_read_card` and returns `status == 0`, so any non-zero status means "not there". CFITSIO has a specific code for a missing keyword, `KEY_NO_EXIST`, and many others for a read that went wrong. The tests use `Has` inside `EXPECT_FALSE`, for instance for OBJECT with an empty note, and there the wrong translation leads to a pass, not a failure.

Take a read that ends with CFITSIO's end-of-file status, 107, while looking for OBJECT. Under the present lines `Has("OBJECT")` returns `false`, and `EXPECT_FALSE` is satisfied although nothing was learned about the header. With the new check, 107 is neither 0 nor `KEY_NO_EXIST`, so an expectation fails with the text "OBJECT: status 107". For a keyword that is really missing, the status is `KEY_NO_EXIST` and the result is `false` without any complaint, as it should be.

I keep `Has` returning a plain `bool`. A three-way result or an optional would force each caller to deal with a case that no test wants to handle, since an unexpected status simply means that the test has failed. An `EXPECT` inside the helper records that, with the key's name, and the `false` that follows no longer matters because the test cannot pass any more.

`Cards` has a similar weakness in its loop. CFITSIO functions do nothing when they receive a `status` that is already an error, and the loop passes the same `status` to each `fits_read_record`. If record 5 of 40 fails, the remaining calls are no-ops, `card` stays empty for them, and the function returns whatever it found in the first four records. A caller then sees a count that is too small and no hint of the cause. I therefore check `status` after `fits_get_hdrspace` and after each record, name the record number in the message, and stop the loop at the first error.

The other fault in `Cards` is the comparison `s.rfind(key, 0) == 0`, which only asks whether the record begins with the key. The comment admits that "DATE" would also find DATE-OBS. For a header with one card of each, `Cards("DATE")` gives two entries today, and the one from DATE-OBS begins with its equals sign and the observation date, with nothing to tell it apart from the real DATE card. A documented trap is still a trap for whoever writes the next check.

A FITS keyword occupies the first 8 columns of the card and is padded with blanks, so the exact comparison is easy: take those 8 columns, remove the trailing blanks and compare with `key`. "DATE" followed by four blanks becomes "DATE", while "DATE-OBS" fills all 8 columns and stays different. Appending a blank to the key and keeping the prefix match would look shorter, but it breaks for keywords of 8 characters, because column 9 holds an equals sign there. It could also miss a COMMENT card without text, if CFITSIO hands it back without its trailing blanks.

The short cards deserve a moment. `substr(0, 8)` on a string of 7 characters, such as a bare "COMMENT", is valid and returns those 7 characters, so an empty comment line still counts as a card and still gives an empty string. If the 8 columns are all blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the name, which then matches no real key. The text after column 8 is taken exactly as before.

`Sample` checks its parse with `EXPECT_TRUE` and then returns `*image` whatever the outcome. Its comment explains why `ASSERT` cannot be used there, but the consequence is that a failed parse is followed by dereferencing an `Expected` without a value, which is probably undefined behaviour and may crash the test program before the useful message is seen. Returning the `Expected<St6Image>` itself solves this. Each test can then use `ASSERT_TRUE`, print `reason()` and stop. Throwing an exception would also stop the test, but `Expected` is already the way this code passes on such errors.

The callers of `Sample` have to change accordingly. In the image test I bind a `const St6Image&` to the checked value, so that the rest of that test can go on using `image` under its present name. The keyword test and the two halves of the note test pass the dereferenced value to `MakeFits` after their own check.

I also want the tests that go straight from constructing a `Reader` to querying it to assert on `status_` first. That member probably carries the result of opening the bytes, and a query on a file that did not open tells us nothing. In the note test the first `Reader` is a temporary today and is gone before the second one is built. Since it now needs a name for the assertion, I put it in a block of its own, so that its lifetime still ends before the long note is handled.

What remains is to pin down the exact match. The test with a real observation date is the right place, because its header has DATE-OBS and `MakeFits` is documented to write DATE as well. Asking for each keyword there should give exactly one card. With the prefix comparison, the DATE count would be 2 and the check would fail, so the test guards the fix directly. I add no test for the error paths themselves, because they would need a deliberately damaged file and would test the helpers more than the export.

@@ -20,15 +20,13 @@
 // Makes an ST-6 file from the support texts and pixels and parses it with ReadSt6, so the tests
 // feed MakeFits what the reader really gives. The numbers come back in the keyword test: exposure
 // 30, focal length 500, aperture 80, Background 6656, Range 3328.
-St6Image Sample(const std::string& note = "M 51") {
+Expected<St6Image> Sample(const std::string& note = "M 51") {
   const std::string file = testsupport::ST6File(
       testsupport::HeaderText("30", "500.000", "80.000", "1.250", note, "6656", "3328"),
       testsupport::PatternPixels());
-  Expected<St6Image> image = ReadSt6(Bytes(file));
-  // EXPECT, because ASSERT returns without a value and so can't stand in a function that returns
-  // one.
-  EXPECT_TRUE(image) << image.reason();
-  return *image;
+  // Returned unchecked, because ASSERT can't stand in a function that returns a value: each test
+  // asserts on the result before it takes the image out.
+  return ReadSt6(Bytes(file));
 }
 
 // Opens FITS bytes in memory for reading.
@@ -49,11 +47,14 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+  // Only KEY_NO_EXIST stands for a missing keyword. Any other error is recorded under the key's
+  // name, so that a header that can't be read doesn't pass for one without the keyword.
   bool Has(const char* key) {
     char card[FLEN_CARD];
     // A status of its own, so that a missing keyword doesn't turn the calls after it into no-ops.
     int status = 0;
     fits_read_card(file_, key, card, &status);
+    EXPECT_TRUE(status == 0 || status == KEY_NO_EXIST) << key << ": status " << status;
     return status == 0;
   }
   // Reads integer keywords too, as CFITSIO converts them to double. A failed read is recorded
@@ -74,21 +75,27 @@
     EXPECT_EQ(status, 0) << key;
     return value;
   }
-  // Collects the records that begin with key, in file order. The match is on the prefix alone, so
-  // "DATE" would also find DATE-OBS.
+  // Collects the records whose keyword is exactly key, in file order, so "DATE" leaves out
+  // DATE-OBS. A failed read is recorded under the key's name and ends the list, since CFITSIO
+  // would turn the reads after it into no-ops.
   std::vector<std::string> Cards(const char* key) {
     std::vector<std::string> found;
     int count = 0;
     int status = 0;
     fits_get_hdrspace(file_, &count, nullptr, &status);
+    EXPECT_EQ(status, 0) << key;
     // CFITSIO numbers header records from 1.
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; status == 0 && k <= count; ++k) {
       char card[FLEN_CARD] = {};
       fits_read_record(file_, k, card, &status);
-      std::string s = card;
+      EXPECT_EQ(status, 0) << key << ", record " << k;
+      const std::string s = card;
+      // The keyword fills the first 8 columns, padded with blanks.
+      std::string name = s.substr(0, 8);
+      name.erase(name.find_last_not_of(' ') + 1);
       // The text begins after the 8 keyword columns; a card with nothing beyond them gives an
       // empty string.
-      if (s.rfind(key, 0) == 0) found.push_back(s.size() > 8 ? s.substr(8) : "");
+      if (status == 0 && name == key) found.push_back(s.size() > 8 ? s.substr(8) : "");
     }
     return found;
   }
@@ -102,7 +109,9 @@
 };
 
 TEST(FitsExport, ImageRowsBottomUpAsUnsigned16) {
-  const St6Image image = Sample();
+  Expected<St6Image> sample = Sample();
+  ASSERT_TRUE(sample) << sample.reason();
+  const St6Image& image = *sample;
   Expected<std::vector<unsigned char>> fits = MakeFits(image, {"M51.ST6", "pelkar-export 1.3"});
   ASSERT_TRUE(fits) << fits.reason();
   EXPECT_EQ(fits->size() % 2880, 0u);
@@ -134,9 +143,12 @@
 }
 
 TEST(FitsExport, KeywordsInTheirUnits) {
-  Expected<std::vector<unsigned char>> fits = MakeFits(Sample(), {"M51.ST6", "pelkar-export 1.3"});
+  Expected<St6Image> sample = Sample();
+  ASSERT_TRUE(sample) << sample.reason();
+  Expected<std::vector<unsigned char>> fits = MakeFits(*sample, {"M51.ST6", "pelkar-export 1.3"});
   ASSERT_TRUE(fits) << fits.reason();
   Reader r(*fits);
+  ASSERT_EQ(r.status_, 0);
   std::string comment;
   EXPECT_DOUBLE_EQ(r.Real("EXPTIME", &comment), 0.30);
   EXPECT_EQ(comment, "[s] Exposure time");
@@ -175,15 +187,25 @@
 }
 
 TEST(FitsExport, EmptyNoteGivesNoObjectAndLongNoteContinues) {
-  Expected<std::vector<unsigned char>> none = MakeFits(Sample(""), {"a", "b"});
+  Expected<St6Image> emptySample = Sample("");
+  ASSERT_TRUE(emptySample) << emptySample.reason();
+  Expected<std::vector<unsigned char>> none = MakeFits(*emptySample, {"a", "b"});
   ASSERT_TRUE(none) << none.reason();
-  EXPECT_FALSE(Reader(*none).Has("OBJECT"));
+  {
+    // A block of its own, so that this file is closed before the next one is opened.
+    Reader r(*none);
+    ASSERT_EQ(r.status_, 0);
+    EXPECT_FALSE(r.Has("OBJECT"));
+  }
   // 80 characters are more than the 68 one card can hold, so this takes the CONTINUE path in
   // WriteText.
   const std::string note(80, 'n');
-  Expected<std::vector<unsigned char>> longNote = MakeFits(Sample(note), {"a", "b"});
+  Expected<St6Image> longSample = Sample(note);
+  ASSERT_TRUE(longSample) << longSample.reason();
+  Expected<std::vector<unsigned char>> longNote = MakeFits(*longSample, {"a", "b"});
   ASSERT_TRUE(longNote) << longNote.reason();
   Reader r(*longNote);
+  ASSERT_EQ(r.status_, 0);
   // CFITSIO allocates the joined string, and fits_free_memory has to release it.
   char* value = nullptr;
   int status = 0;
@@ -206,7 +228,11 @@
   Expected<std::vector<unsigned char>> fits = MakeFits(*image, {"a", "b"});
   ASSERT_TRUE(fits) << fits.reason();
   Reader r(*fits);
+  ASSERT_EQ(r.status_, 0);
   EXPECT_EQ(r.Text("DATE-OBS"), "1999-12-31T23:59:58");
+  // This header has both DATE and DATE-OBS, and neither may be counted as the other.
+  EXPECT_EQ(r.Cards("DATE").size(), 1u);
+  EXPECT_EQ(r.Cards("DATE-OBS").size(), 1u);
   EXPECT_EQ(r.Real("CCD-TEMP"), -20.5);
   EXPECT_EQ(r.Text("OBSERVER"), "Jane");
   // The header has no exposure and no Background, and a value that isn't there gives no keyword.
